When the install child misbehaves in killedAndPulled, the failed check gives little to work with. A child that ends before it pauses fails with an empty message although it may have printed its reason. A child that overruns its time limit gives no message, and its standard error is not reported. The file moves in movesWithoutANoReplaceRename likewise fail without the system's error code. These tests need a real mounted volume and are awkward to repeat, so such failures should say how the child ended, what it printed, and what the move returned. What passes today must still pass.

The worst case is the branch that waits for "paused". Its check calls test::waitForLine and, as the failure text, passes child.readAllStandardOutput(). I know that helper from the program: it gathers the child's standard output in a local variable and returns a bool. By the time the check fails, the output it read is gone from the QProcess, so the text is usually empty exactly when the child had something to say.

The "none" branch has two weaknesses. The plain QVERIFY around child.waitForFinished(120000) says only that the call returned false, which covers both a child that never started and one still busy after two minutes. The exit code check that follows prints standard output but neither the exit code nor standard error, where Qt warnings and loader errors normally go.

Take a child that prints "no space" and exits with code 1 before it pauses, assuming that line arrives in its own read. Today waitForLine consumes "no space", the next wait returns false, and the message is an empty string. With waitForPause the line stays in the caller's printed array, and childReport produces "child exit code 1", then "stdout: no space", then the "stderr: " line. For a child still running after 120000 ms, today's failure names just the waitForFinished expression, whereas the report begins "child still running" and continues with its output so far.

I could change waitForLine itself so that it hands back what it read, but it lives in a shared support header, and this need is local. Merging the two channels of the child would be shorter, but then a line on standard error that happens to contain "paused" could end the wait too early. So the channels stay separate, and a small loop here keeps the same 60000 ms limit per read and the same search for "paused".

The order of evaluation matters as well. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and possibly before the statement. A report built inside the same macro call as the wait could therefore describe the child before the wait began. I store the result of each wait in a bool first and build the report afterwards. If the report is built on success, it drains output that this branch no longer needs, because the child is killed next. The check on the exit code still requires both that the child ended and that the code is 0, so a child that never started cannot pass through a default exit code.

In childReport the running state is tested first, because a wait that times out also sets an error on the QProcess, and "still running" is the more useful statement there. A child that is no longer running and has an error reports errorString(), which covers a failed start and a crash. Otherwise the exit code is shown. The state comes before the output because Qt Test probably cuts very long messages, and the state is the part I least want to lose.

The moves have a similar gap. QVERIFY on the first moveBelow result reduces a StepResult to false, and the comparisons look at error alone, so code is lost when the answer is StepError::Other. If the first move fails with Other and system code 5, today's message says only that the expression is false; the new one carries "StepError 10, system code 5". I keep the number of the error rather than a table of names, since a second list of the enumerators would have to follow the header. The expected enumerator still appears in the message, because it is part of the verified expression.

The conditions being tested do not change: the first move must succeed, and the others must give Exists, NotTheSame and ReadOnlyVolume. The existing rows exercise the passing paths of the new helpers. The failure texts are best checked by hand once, for instance by giving the child a moment it does not know, because a case that fails on purpose does not belong in this suite.

@@ -30,6 +30,37 @@
 using test::FuseVolume;
 
 namespace {
+
+// Waits until the child says that it paused; false when it ended first or printed nothing for a
+// minute. Unlike with test::waitForLine, what was read stays in `printed`, for the failure's
+// message.
+bool waitForPause(QProcess &child, QByteArray &printed)
+{
+    while (!printed.contains("paused")) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        printed += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// How the child stands or ended, and what it printed: `printed`, read before, and what is still
+// unread.
+QByteArray childReport(QProcess &child, const QByteArray &printed = {})
+{
+    const QString state = child.state() != QProcess::NotRunning ? u"still running"_s
+                          : child.error() != QProcess::UnknownError
+                              ? child.errorString()
+                              : u"exit code %1"_s.arg(child.exitCode());
+    return "child " + state.toUtf8() + "\nstdout: " + printed + child.readAllStandardOutput() +
+           "\nstderr: " + child.readAllStandardError();
+}
+
+// The error by its number in fs::StepError; the system's code tells more of StepError::Other.
+QString stepText(const fs::StepResult &step)
+{
+    return u"StepError %1, system code %2"_s.arg(int(step.error)).arg(step.code);
+}
 
 } // namespace
 
@@ -161,10 +192,12 @@
                     {u"install"_s, folder(), m_host.url(Latest).toString(), m_host.caFile(), moment,
                      m_dir->file(u"proof.key"_s), m_dir->file(u"token.key"_s)});
         if (moment == u"none"_s) {
-            QVERIFY(child.waitForFinished(120000));
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+            const bool ended = child.waitForFinished(120000);
+            QVERIFY2(ended && child.exitCode() == 0, childReport(child).constData());
         } else {
-            QVERIFY2(test::waitForLine(child, "paused"), child.readAllStandardOutput().constData());
+            QByteArray printed;
+            const bool paused = waitForPause(child, printed);
+            QVERIFY2(paused, childReport(child, printed).constData());
             child.kill();
             QVERIFY(child.waitForFinished(60000));
         }
@@ -220,20 +253,22 @@
         QVERIFY(write(u"a.txt"_s, "one") && write(u"b.txt"_s, "two"));
         const auto a = fs::identityBelow(r, u"a.txt"_s, nullptr, fs::Content::WhereNeeded);
         QVERIFY(a && a->byContent && !a->digest.isEmpty());
-        QVERIFY(fs::moveBelow(r, u"a.txt"_s, u"sub/a.txt"_s, *a, true));
-        QCOMPARE(fs::moveBelow(r, u"b.txt"_s, u"sub/a.txt"_s, std::nullopt, false).error,
-                 fs::StepError::Exists);
+        const fs::StepResult first = fs::moveBelow(r, u"a.txt"_s, u"sub/a.txt"_s, *a, true);
+        QVERIFY2(first, qPrintable(stepText(first)));
+        const fs::StepResult taken =
+            fs::moveBelow(r, u"b.txt"_s, u"sub/a.txt"_s, std::nullopt, false);
+        QVERIFY2(taken.error == fs::StepError::Exists, qPrintable(stepText(taken)));
         // The same size, written in the same second: on exFAT the time cannot tell them apart.
         const auto b = fs::identityBelow(r, u"b.txt"_s, nullptr, fs::Content::WhereNeeded);
         QVERIFY(b && !b->sameAs(*a));
-        QCOMPARE(fs::moveBelow(r, u"b.txt"_s, u"c.txt"_s, *a, false).error,
-                 fs::StepError::NotTheSame);
+        const fs::StepResult changed = fs::moveBelow(r, u"b.txt"_s, u"c.txt"_s, *a, false);
+        QVERIFY2(changed.error == fs::StepError::NotTheSame, qPrintable(stepText(changed)));
         QVERIFY(m_volume->remount());
         const auto moved = fs::identityLike(r, u"sub/a.txt"_s, *a);
         QVERIFY(moved && moved->sameAs(*a));
         QVERIFY(m_volume->remount(true));
         const fs::StepResult readOnly = fs::moveBelow(r, u"sub/a.txt"_s, u"a.txt"_s, *a, false);
-        QCOMPARE(readOnly.error, fs::StepError::ReadOnlyVolume);
+        QVERIFY2(readOnly.error == fs::StepError::ReadOnlyVolume, qPrintable(stepText(readOnly)));
         QFile back(r + u"/sub/a.txt"_s);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("one"));
